The frame reader's tests mostly hand it bytes in one or two reads, so little shows that a frame trickling in over many short reads still comes out whole. The limit on an unfinished frame is checked only at 305 and 455 bytes, far either side of 400. The long read is tried only with nothing carried over, and no clean frame follows the reset. Please cover these arrival patterns, and have a server's forwarded frames checked by length and command when they arrive in pieces. All existing checks must stay, and the reader itself must not change.

The reader has to give the same frames however the port happens to cut the bytes. A serial port makes no promise about where one read ends, so a reply of 11 bytes can come in one read or in eleven. The tests should therefore vary the arrival pattern as much as the content, and at the moment they vary it only a little.

The test that comes closest is the one that moves `cut` from 0 to `stream.size()`. It makes exactly two reads per pass, so a frame can be spread over at most two of them. The second read always brings everything that is left, and the tail of the first read is joined once and is then finished. A tail that has to be carried, extended, carried again and extended once more never occurs there.

That repeated carry is what a slow line produces. With pieces of 4 bytes, the 11-byte frequency reply that opens the stream needs three reads: 4 bytes, 8 bytes in total, and then the read that holds its last 3 bytes together with the first noise byte. A reader that kept only the newest bytes, instead of old tail plus new bytes, could pass some two-read cuts and still fail here. Pieces of 1 byte are the extreme, because every byte is then a read of its own.

I add a small helper, `ProcessInPieces`, that passes a byte vector to `ProcessRadioBytes` in reads of a given size, with a shorter last read when the size does not divide evenly. The loop over piece sizes then runs from 1 to the length of the stream, so it covers everything from single bytes to one whole read. I prefer this to random splits because a failure names the piece size directly and is the same on every run.

The stream itself is worth sharing between the two loops. It is 34 bytes: an 11-byte reply, 3 noise bytes, a 6-byte reply, a 6-byte frame of the program's own and an 8-byte reply. I move it to one constant, `kMixedStream`, and let the existing loop refer to it, so both tests make the same claim about the same bytes. Each pass must add 3 to `Routed`, which makes 102 after the 34 piece sizes, and the carry must be empty after every pass.

An empty carry matters as much as the count. A byte left behind could be taken into the next pass and hide or cause an error there, so I assert it inside the loop with the piece size in the message. I also check `g_inreader` after each pass, since the flag is meant to be 1 only while a read is being processed, and many short reads give it many chances to be left raised.

The carry limit is the second gap. The test carries 305 bytes and expects them kept, then adds 150 to reach 455 and expects 0. Those two checks would hold for any limit from 305 up to 454, so they do not pin down 400 at all. `kCarryLimit` is declared as 400 with the rule that a longer unfinished tail is thrown away, which means that 400 is still carried and 401 is not.

I therefore build an unfinished frame of exactly `kCarryLimit` bytes from the same opened header, and expect all 400 to be carried. One more byte makes 401 and must bring the carry to 0. I do this once with the 400 bytes in a single read and once in pieces of 7, which is 57 full pieces and one last byte. The limit should depend on the length of the tail and not on how it grew. Using the constant instead of a literal keeps the intent readable.

These checks fit inside the existing test, between the drop at 455 and the clean frame that follows. The carry is 0 at that point, so the new bytes start fresh, and it is 0 again when they are done. The clean frame still has to raise the count from 2 to 3, and that now also shows that three drops in a row leave the reader able to find a frame.

The reset test ends with a lone FD in the carry and nothing routed. That proves the old header is gone, but it does not show that the reader is usable afterwards, which is the purpose of a reset. One clean frequency reply after it should be routed, bringing the count from 0 to 1, and should leave the carry empty. If the stray FD confused the search for the next preamble, this is where it would show.

For long reads, the test sends 150 frames, 1650 bytes, in one call while the carry is empty. The reader is documented to take several reads when the bytes do not fit behind the carry, so the case with something already carried deserves a check of its own. I send 1, 5 or 10 bytes of the first frame ahead and the rest in one call. With 5 ahead, the carry must be 5 and the long call is 1645 bytes, and after it the count must have grown by 150. Over the three passes the total goes from 150 to 300, 450 and 600.

Counting good messages says how many frames came through, but not which ones. A server with a logged-on client already traces the size and command of each frame it forwards, and the existing test relies on those lines. I put that text into one helper, `Forwarded`, and move the three existing checks onto it unchanged in meaning: 6 with fb, 6 with fa and 11 with 03, once each.

A new server test then sends a 26-byte stream of those same three replies, with noise behind the first, at every piece size from 1 to 26. After each pass, each of the three size and command pairs must have been traced once more. If the frequency reply were cut short or run together with the FB reply, its line would carry another size and its count would fall behind. I use only these three replies because the existing checks already show that they are forwarded.

Across reads, I rely on the link staying logged on although no client socket exists. The present test forwards three frames in one call without losing the link, so this is probably true between calls as well, and no clock runs in the new test that could expire anything. The trace file also continues elsewhere past 1,000,000 bytes, which would break counts taken from `comms.txt`. The largest case reaches 600 short frames, so it should stay well below that, and I keep the long-read passes to three for that reason.

@@ -27,6 +27,21 @@
 // The log is read whole on every call, so the count adds up over the whole test and is never a
 // count since the last call.
 int Routed(RadioLink& link) { return link.traced("Good Message 3"); }
+// The same bytes as a row of reads of `piece` bytes each; the last read takes what is left.
+void ProcessInPieces(const Bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        const std::size_t left = b.size() - at;
+        ProcessRadioBytes(b.data() + at, int(left < piece ? left : piece));
+    }
+}
+// How often a server has forwarded a frame of this whole length and command, again over the whole
+// test. Unlike Routed it tells which frame came through.
+int Forwarded(RadioLink& link, int size, const std::string& command) {
+    return link.traced("received message size " + std::to_string(size) + ", command " + command);
+}
+// Three replies and a frame of the program's own, with noise behind the first reply: 34 bytes.
+const Bytes kMixedStream =
+    kFreqReply + Bytes{0x00, 0xFC, 0xFC} + Reply({0xFB}) + Frame({0x03}) + Reply({0x04, 0x01, 0x02});
 }  // namespace
 
 TEST(FrameReader, SplitReadsAreJoined) {
@@ -51,7 +66,7 @@
     RadioLink link;
     // Four frames with noise bytes in between. Only the three replies add to Routed; the program's
     // own Frame({0x03}) adds nothing, so each pass adds 3.
-    const Bytes stream = kFreqReply + Bytes{0x00, 0xFC, 0xFC} + Reply({0xFB}) + Frame({0x03}) + Reply({0x04, 0x01, 0x02});
+    const Bytes& stream = kMixedStream;
     int expected = 0;
     // cut runs from 0 to stream.size(), so one of the two reads is empty at each end of the range.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -64,6 +79,20 @@
     }
 }
 
+TEST(FrameReader, EveryPieceSizeGivesTheSameFrames) {
+    RadioLink link;
+    int expected = 0;
+    // Short pieces spread one frame over many reads, so a carried tail is extended and carried
+    // again. A piece of 1 makes every byte a read of its own; the last size is one whole read.
+    for (std::size_t piece = 1; piece <= kMixedStream.size(); ++piece) {
+        ProcessInPieces(kMixedStream, piece);
+        expected += 3;
+        ASSERT_EQ(Routed(link), expected) << piece;
+        ASSERT_EQ(g_rxcarrylen, 0) << piece;
+        ASSERT_EQ(g_inreader, 0) << piece;
+    }
+}
+
 TEST(FrameReader, GarbageAndCollisionBurstsAreSkipped) {
     RadioLink link;
     // Noise, collision jam codes, a preamble to a stranger, a lone FE.
@@ -91,6 +120,15 @@
     Process(Bytes(150, 0x11));
     // 305 + 150 = 455 passes 400, so the whole carry is dropped.
     EXPECT_EQ(g_rxcarrylen, 0);
+    // The limit is exact: 400 bytes are carried whole and the next byte drops them all, whether
+    // they came in one read or grew in pieces of 7.
+    const Bytes full = opened + Bytes(std::size_t(kCarryLimit) - opened.size(), 0x11);
+    for (std::size_t piece : {full.size(), std::size_t(7)}) {
+        ProcessInPieces(full, piece);
+        EXPECT_EQ(g_rxcarrylen, kCarryLimit) << piece;
+        Process(Bytes{0x11});
+        EXPECT_EQ(g_rxcarrylen, 0) << piece;
+    }
     Process(kFreqReply);
     // After the drop, a clean frame is read normally and the count rises from 2 to 3.
     EXPECT_EQ(Routed(link), 3);
@@ -107,6 +145,10 @@
     // Only the FD from the new read is left in the carry, so the old header never completes.
     EXPECT_EQ(g_rxcarrylen, 1);
     EXPECT_EQ(Routed(link), 0);
+    // The stray FD is stepped over, and the first clean frame after the reset is read.
+    Process(kFreqReply);
+    EXPECT_EQ(g_rxcarrylen, 0);
+    EXPECT_EQ(Routed(link), 1);
 }
 
 TEST(FrameReader, LongReadsAreTakenInPieces) {
@@ -118,6 +160,17 @@
     Process(many);
     EXPECT_EQ(Routed(link), 150);
     EXPECT_EQ(g_rxcarrylen, 0);
+    // The same bytes again, but the start of the first frame comes ahead, so the long read has to
+    // be taken in behind a carry.
+    int expected = 150;
+    for (std::size_t ahead : {std::size_t(1), std::size_t(5), kFreqReply.size() - 1}) {
+        Process(Bytes(many.begin(), many.begin() + long(ahead)));
+        ASSERT_EQ(g_rxcarrylen, int(ahead));
+        Process(Bytes(many.begin() + long(ahead), many.end()));
+        expected += 150;
+        ASSERT_EQ(Routed(link), expected) << ahead;
+        ASSERT_EQ(g_rxcarrylen, 0) << ahead;
+    }
 }
 
 TEST(FrameReader, AcknowledgementSendsTheNextFrameAtOnce) {
@@ -170,9 +223,28 @@
     Process(Reply({0xFB}) + Reply({0xFA}) + kFreqReply);
     // The sizes in the trace are whole framed lengths: 6 for a one-byte body, 11 for the frequency
     // reply.
-    EXPECT_EQ(link.traced("received message size 6, command fb"), 1);
-    EXPECT_EQ(link.traced("received message size 6, command fa"), 1);
-    EXPECT_EQ(link.traced("received message size 11, command 03"), 1);
+    EXPECT_EQ(Forwarded(link, 6, "fb"), 1);
+    EXPECT_EQ(Forwarded(link, 6, "fa"), 1);
+    EXPECT_EQ(Forwarded(link, 11, "03"), 1);
+}
+
+TEST(FrameReader, ServerForwardsWholeFramesFromPieces) {
+    RadioLink link;
+    g_radioserver = 1;
+    g_linkstate = 3;
+    g_remotelogon = 1;
+    const Bytes stream = kFreqReply + Bytes{0x00, 0xFC, 0xFC} + Reply({0xFB}) + Reply({0xFA});
+    int passes = 0;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        ProcessInPieces(stream, piece);
+        ++passes;
+        // A frame cut short or run into the next one would be traced with another size, and its
+        // own count would fall behind.
+        ASSERT_EQ(Forwarded(link, 11, "03"), passes) << piece;
+        ASSERT_EQ(Forwarded(link, 6, "fb"), passes) << piece;
+        ASSERT_EQ(Forwarded(link, 6, "fa"), passes) << piece;
+        ASSERT_EQ(g_rxcarrylen, 0) << piece;
+    }
 }
 
 TEST(FrameReader, BaudSearchAcceptsOnlyFramesToTheController) {
